The detent knob's tests check which value and detent it ends up with, but hardly what it costs to get there. Pointer moves, host automation and wheel events arrive far more often than the knob changes detent, so a needless redraw or send on these paths could slip in without a test failing. I want the tests to pin that cost: when an automation sweep is drawn, how many sends and draws a drag in small moves causes, how several wheel events between frames are drawn, and that repeated, ignored or hover-only input leaves the knob clean. Existing checks stay.

The detent knob has a few paths that run far more often than anything visible changes: a value from the plug-in during automation, a pointer move during a drag, a wheel event, and a pointer move while hovering. On all of them the useful work happens at detent changes, and most of the calls should cost next to nothing. That makes them the hot paths of this control, and the cost to protect is the number of redraws and the number of values sent to the host.

The tests as they stand look mostly at results. In the test for values from the plug-in, each case calls `SetValueFromPlug` once after `ClearDirty` and compares the detent, the stored value and the dirty flag. That shows what one call does from a fresh knob, but not what a stream of calls costs. The test for values that arrive while the knob is held checks the value and the detent index, but not whether the ignored value marks the knob for redraw. The second move off the knob after a wheel step is checked for sends only.

The knob itself already behaves well here, so there is nothing to speed up from this side. `SetValueFromPlug` returns early when the snapped index equals the current one, and `SetValueFromDelegate` returns early when the editor has captured the knob. What is missing is a guard: a change that marked the knob dirty before those early returns would give the same values and still pass the held and hover checks. So I treat this as performance work on the tests, pinning counts rather than timing anything.

I choose counts over a timed benchmark on purpose. A wall-clock limit in a unit test depends on the machine and tends to be either loose or flaky. The recording editor already keeps a list of its drawing calls and the delegate keeps a list of events, so the amount of work can be compared exactly.

To count draws I need one small fixture helper, `DrawDirtyFrames`. It clears the recorded calls, calls `DrawDirty` on the editor and returns the frame numbers of the `DrawBitmap` calls that followed. An empty result means that nothing was drawn, and one number means one draw of that frame. Going through `DrawDirty` rather than reading only `IsDirty` matters, because it also covers the step where the editor clears the mark after drawing. Returning frame numbers instead of a bare count also shows that the right picture is drawn.

The existing table of plug-in values gets one more step per case: the same value once more on a clean knob, which must stay clean. Take three detents and the value 0.75. The first call moves the knob from detent 0 to detent 2 and marks it dirty, which the present check covers. The second call snaps to 2 again and returns, so `IsDirty` must be false. I do not check the stored value after the second call, because an unchanged detent keeps the value as given and that is a separate matter from cost.

The new sweep test sends 0 to 100 percent and back through `SetValueFromDelegate`, in steps of one percent, and asks for a redraw after every step. That is 201 values. The detent comes from rounding twice the value to the nearest whole number with halves going up, so on the way up the index changes at 25 and 75 percent. On the way down, 75 and 25 percent still belong to the upper detent, and the changes come at 74 and 24. Four draws are therefore expected out of 201 values, with frames 2, 3, 2 and 1 of the three-frame bitmap.

I record the percentages as well as the frames, because a plain total of four would also pass if the draws happened at the wrong points. The boundary values 0.25 and 0.75 are exact in binary, so the comparison at the half-way points carries no rounding risk. The test also checks that the sweep produces no host events, since values from the plug-in are not to be echoed back.

For the drag I want many small moves, but I avoid a step that lands exactly on a half-way point by accumulation, because then the outcome would hang on the last bit of a sum. With a height of 40 and a gearing of 6, a move of 7 units changes the value by 7/240, about 0.029. Eight moves reach about 0.233, below 0.25, and the ninth reaches 0.2625, so the knob jumps to 0.5 there. From 0.5 the same nine moves lead past 0.75 and to 1.0. Both crossings keep a comfortable margin on either side.

The drag test therefore expects no sent value after eight moves, 0.5 after the ninth, nothing further after another eight, and 1.0 after the eighteenth. After each group of nine it asks for a redraw and expects one draw, of frame 2 and then frame 3. Nine further moves past the last detent must send nothing. I do not assert anything about redraws in that last stretch: the knob marks itself for redraw on moves that do not change the detent, and I would rather not make that a promise.

The wheel differs from the drag in that each event steps a whole detent and sends it. Two upward events from detent 0 must send 0.5 and 1.0, but when both arrive before the next frame the knob needs only one draw, of frame 3. A second call of the helper must then come back empty. That last check is the one that would catch a mark left behind after drawing.

While the knob is held, I replace the single ignored value 1.0 with a run of 0.25, 0.5 and 1.0 and check after each that the knob is still clean. The press may itself mark the knob, so `ClearDirty` comes after `Press` and before the first value. The run ends at 1.0, so the existing checks on value 0.0 and detent 0 still cover the value they cover now. The check that the release sends 0.0 is untouched.

For hovering, I clear the mark once the pointer is back on the knob, move it by two units within the knob and then off it. The knob must still be clean, because the wheel record was already settled by the first move off. Clearing after the pointer has re-entered is deliberate: entering may legitimately change the hover state and ask for a redraw, and this test should not depend on whether it does.

One thing to keep in mind is the first draw after attaching. A new control starts out dirty, so the sweep and wheel tests draw once before they begin, and the drag test does so after the press. Without that, the initial draw would be counted as part of the measured input. The helper discards older calls itself, so the tests do not need to clear the list by hand.

Nothing outside the tests changes, and no existing expectation is dropped or widened. The helper relies on the recording editor's `Calls` and on `DrawDirty`, both of which are already available to the tests. If one of these paths later starts doing work on every event, the failure should name the percentage or the frame where the extra work appears, which is a better starting point than a slow editor.

@@ -39,6 +39,18 @@
     g.AttachControl(knob);
     knob->DisablePrompt(false);
     return knob;
+  }
+
+  // Draws what is dirty, as a frame tick does, and returns the bitmap frames that were drawn: one entry
+  // per draw, none when nothing was dirty.
+  std::vector<int> DrawDirtyFrames()
+  {
+    g.calls.clear();
+    g.DrawDirty();
+    std::vector<int> frames;
+    for (const DrawCall& c : g.Calls("DrawBitmap"))
+      frames.push_back(c.frame);
+    return frames;
   }
 
   TestDelegate dlg;
@@ -111,8 +123,39 @@
     EXPECT_EQ(knob->DetentIndex(), c.detent) << c.detents << " detents, " << c.value;
     EXPECT_EQ(knob->GetValue(0), c.stored) << c.detents << " detents, " << c.value;
     EXPECT_EQ(knob->IsDirty(), c.dirty) << c.detents << " detents, " << c.value;
+    // The same value once more stays on the detent, so there is nothing to redraw.
+    knob->ClearDirty();
+    knob->SetValueFromPlug(c.value);
+    EXPECT_EQ(knob->DetentIndex(), c.detent) << c.detents << " detents, " << c.value << " again";
+    EXPECT_FALSE(knob->IsDirty()) << c.detents << " detents, " << c.value << " again";
   }
   EXPECT_TRUE(dlg.events.empty()) << "values from the plug-in are not sent back";
+}
+
+TEST_F(DetentKnobTest, AutomationSweepIsDrawnOnlyWhereTheDetentChanges)
+{
+  DetentKnob* knob = Attach();
+  // The first draw after attaching is not part of the sweep.
+  DrawDirtyFrames();
+  std::vector<int> drawnAt;
+  std::vector<int> frames;
+  const auto step = [&](int percent)
+  {
+    knob->SetValueFromDelegate(percent / 100.0, 0);
+    for (int frame : DrawDirtyFrames())
+    {
+      drawnAt.push_back(percent);
+      frames.push_back(frame);
+    }
+  };
+  for (int i = 0; i <= 100; ++i)
+    step(i);
+  for (int i = 99; i >= 0; --i)
+    step(i);
+  // The half-way points belong to the upper detent, so the way down changes one step later.
+  EXPECT_EQ(drawnAt, (std::vector<int>{25, 75, 74, 24}));
+  EXPECT_EQ(frames, (std::vector<int>{2, 3, 2, 1}));
+  EXPECT_TRUE(dlg.events.empty());
 }
 
 TEST_F(DetentKnobTest, DragJumpsToTheNextDetentHalfWayAndTheReleaseCommitsTheDetent)
@@ -173,6 +216,33 @@
   }
 }
 
+TEST_F(DetentKnobTest, DragInSmallMovesSendsOncePerDetentAndIsDrawnOncePerFrame)
+{
+  Attach();
+  pointer.Press();
+  DrawDirtyFrames();
+  // A move of 7 is 7 / 40 / 6 ≈ 0.029: eight moves reach 0.233 and the ninth 0.2625, past the
+  // half-way point. From 0.5 the next detent is again nine moves away.
+  const auto move = [&](int times)
+  {
+    for (int i = 0; i < times; ++i)
+      pointer.Move(0, -7);
+  };
+  move(8);
+  EXPECT_TRUE(dlg.SentValues().empty());
+  move(1);
+  EXPECT_EQ(dlg.SentValues(), std::vector<double>{0.5});
+  EXPECT_EQ(DrawDirtyFrames(), std::vector<int>{2}) << "nine moves, one draw";
+  move(8);
+  EXPECT_EQ(dlg.SentValues(), std::vector<double>{0.5});
+  move(1);
+  EXPECT_EQ(dlg.SentValues(), (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(DrawDirtyFrames(), std::vector<int>{3}) << "nine moves, one draw";
+  // On past the last detent nothing more is sent.
+  move(9);
+  EXPECT_EQ(dlg.SentValues(), (std::vector<double>{0.5, 1.0}));
+}
+
 TEST_F(DetentKnobTest, PressAndReleaseWithoutMovementSendTheDetentOnceInsideTheGesture)
 {
   DetentKnob* knob = Attach();
@@ -203,8 +273,14 @@
 {
   DetentKnob* knob = Attach();
   pointer.Press();
+  // The press itself may ask for a redraw; the ignored values must not.
+  knob->ClearDirty();
   // Ignored while the knob is pressed, so the release sends detent 0.
-  knob->SetValueFromDelegate(1.0, 0);
+  for (double value : {0.25, 0.5, 1.0})
+  {
+    knob->SetValueFromDelegate(value, 0);
+    EXPECT_FALSE(knob->IsDirty()) << value;
+  }
   EXPECT_EQ(knob->GetValue(0), 0.0);
   EXPECT_EQ(knob->DetentIndex(), 0);
   pointer.Release();
@@ -241,6 +317,18 @@
   }
 }
 
+TEST_F(DetentKnobTest, WheelEventsBetweenTwoFramesAreDrawnOnce)
+{
+  Attach();
+  DrawDirtyFrames();
+  g.OnMouseWheel(70, 260, Left(), 1.f);
+  g.OnMouseWheel(70, 260, Left(), 1.f);
+  // Each event sends its detent, but only the last one is drawn.
+  EXPECT_EQ(dlg.SentValues(), (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(DrawDirtyFrames(), std::vector<int>{3});
+  EXPECT_TRUE(DrawDirtyFrames().empty()) << "nothing is left to draw";
+}
+
 TEST_F(DetentKnobTest, WheelStartsFromTheValueNotFromTheLastDetent)
 {
   DetentKnob* knob = Attach();
@@ -264,7 +352,11 @@
   EXPECT_FALSE(knob->WheelPending());
 
   g.OnMouseOver(70, 260, Left());
+  // With the pointer already on the knob, moving on over it and off it leaves nothing to redraw.
+  knob->ClearDirty();
+  g.OnMouseOver(72, 262, Left());
   g.OnMouseOver(20, 20, Left());
+  EXPECT_FALSE(knob->IsDirty()) << "a second move off redraws nothing";
   EXPECT_EQ(dlg.SentValues(), (std::vector<double>{0.5, 0.5})) << "a second move off sends nothing";
 
   // Leaving the editor counts as leaving the knob.
